The cancel test for the free-cluster pass only ever cancels at the third poll, so a cancel that arrives at the first or second poll goes unchecked. The scan with a progress callback that lets this pass finish is not covered there either. Please cover cancelling at each of the first three polls, and check that a watched but uncancelled scan still finds every deleted file.

CancelInFreeClusterPass hard-codes the moment of the cancel. Its Poll counts only while inPass is true, and it answers -1 from the third counted call on, because the condition is ++polls >= 3. The test therefore exercises one point of the pass: two polls answer 0, the third answers -1, and the scan must return nullptr with polls equal to 3. A user can cancel earlier than that, and code that handles the third poll correctly could still go wrong on the very first one, for example by treating the start of the pass differently. The class also has no way to follow the pass without ending it, and the full scan used as the reference for all_reads is given nullptr as its callback.

I make the moment of the cancel a constructor argument and keep the class as the single helper for both uses. A second callback class for watching would have to repeat the caption comparison with LoadText(1604), and the two could drift apart. The value 0 means that the callback never cancels, which reads naturally beside the values 1, 2 and 3 that name a poll. Poll must still count in that case, so the counting is separated from the decision to cancel.

With the argument 3 the behaviour is what it is today: the answers are 0, 0, -1 and polls ends at 3. With the argument 1 the first poll inside the pass answers -1 and polls must end at 1, whereas the present class answers 0 to that same call. With the argument 0 every poll answers 0 and polls simply grows. Once the chosen poll is reached, any later poll in the pass also answers -1, which matches the rule in IDIRBuildCallback that operations answer -1 once the user has cancelled.

The cancel test runs its three checks for each of the three values. The counters have to be reset inside the loop, because otherwise the reads of an earlier cancelled scan would be added to the next one and the comparison with all_reads would mean less. The scans share one device, as the full scan and the cancelled scan already do. A SCOPED_TRACE with the poll number makes a failure point at the value that caused it.

The uncancelled case gets its own test, since it pins down a different property: a scan that reports progress must still deliver the tree. It expects every path in v.files to be found, and at least 3 polls. That lower bound follows from the existing check, which needs the pass to reach a third poll after two answers of 0. I do not pin an exact total, because it probably depends on how the pass divides its work, and that should stay free to change. Like the cancel test, the new one needs a generated volume, so it skips when the tools that make it are missing.

@@ -148,14 +148,21 @@
                                           "/Gone Folder", "/Gone Folder/small note.txt"}));
 }
 
-// Cancels at the third look at the user once the free-cluster pass has begun.
+// Counts the looks at the user once the free-cluster pass has begun, and
+// cancels at look number `cancel_at` (from 1); with 0 it only watches.
 class CancelInFreeClusterPass : public CSilentBuildCallback {
  public:
+  explicit CancelInFreeClusterPass(int cancel_at) : cancelAt(cancel_at) {}
   int BeginStep(std::string_view caption, int64_t) override {
     inPass = caption == LoadText(1604);
     return 0;
   }
-  int Poll() override { return inPass && ++polls >= 3 ? -1 : 0; }
+  int Poll() override {
+    if (!inPass) return 0;
+    ++polls;
+    return cancelAt != 0 && polls >= cancelAt ? -1 : 0;
+  }
+  const int cancelAt;
   bool inPass = false;
   int polls = 0;
 };
@@ -169,11 +176,28 @@
   FileTreePtr<> whole(ScanExistingFatVolume(&dev, FS_FAT16, nullptr));
   ASSERT_NE(whole, nullptr);
   const uint64_t all_reads = dev.ReadCalls();
-  dev.ResetCounters();
-  CancelInFreeClusterPass cancelling;
-  EXPECT_EQ(ScanExistingFatVolume(&dev, FS_FAT16, &cancelling), nullptr);
-  EXPECT_EQ(cancelling.polls, 3);
-  EXPECT_LT(dev.ReadCalls(), all_reads);
+  for (int look : {1, 2, 3}) {
+    SCOPED_TRACE("cancelled at look " + std::to_string(look));
+    dev.ResetCounters();
+    CancelInFreeClusterPass cancelling(look);
+    EXPECT_EQ(ScanExistingFatVolume(&dev, FS_FAT16, &cancelling), nullptr);
+    EXPECT_EQ(cancelling.polls, look);
+    EXPECT_LT(dev.ReadCalls(), all_reads);
+  }
+}
+
+// A callback that follows the pass and never cancels is asked all along, and
+// the scan still finds every file of the deleted folder.
+TEST(FatDeletedFolder, WatchingTheFreeClusterPassKeepsEveryFile) {
+  const GrownFolderVolume v = MakeGrownFolderVolume("-F 16 -s 1", 16, 44);
+  if (v.image.empty()) GTEST_SKIP() << "mkfs.fat or mtools are not available";
+  CMemoryDev dev(std::vector<uint8_t>(v.image), DEVICE_VOLUME);
+  CancelInFreeClusterPass watching(0);
+  FileTreePtr<> root(ScanExistingFatVolume(&dev, FS_FAT16, &watching));
+  ASSERT_NE(root, nullptr);
+  EXPECT_GE(watching.polls, 3);
+  const auto found = Flatten(root.get());
+  for (const auto& [path, data] : v.files) EXPECT_TRUE(found.count(path)) << path;
 }
 
 // On a large volume mostly never written, the pass stops a little past the
